The same rules about renumbering tables are written out several times in the graph repair code. repair_graph and SegmentManager::repaired each count the kept entries, invert the table and refuse one that is not dense, with nearly identical loops and messages. The rule that an id past the end of the table counts as removed is also spelled by hand in the list renumbering, the entry point choice and the slot lookup. State each rule once, so that the copies cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

Repair works from a renumbering table: entry v holds the new id of old id v, or REMOVED_NODE. Two functions need that table the other way round. repair_graph builds old_of from new_ids, and SegmentManager::repaired builds old_slot_of from new_slot. Both count the entries that are not REMOVED_NODE, allocate that many places filled with REMOVED_NODE, and walk the table once. Both refuse an entry that is at least the count, or whose place is already taken.

The two loops differ only in appearance. One counts with std::count_if and the other with a summing loop; one calls its variables v and id, the other s and t. The element types agree, because NodeId is an alias of std::uint32_t. Even the messages share everything after their subject: "Graph repair's new ids" or "The slots after compaction", then " are not 0 .. ", the count, and " - 1, each once". A reader has to compare them line by line to learn that they enforce the same contract, and a correction to one can easily miss the other.

The second repetition is smaller but of the same kind. Looking up an id that may lie past the end of the table, and treating it as removed, is spelled three ways. repaired_list tests w >= new_ids.size() || new_ids[w] == REMOVED_NODE. new_entry_point tests the negation twice, once for the old entry point and once for its neighbours. The after lambda in SegmentManager::repaired uses a conditional expression. After testing, the first two functions index the table again to get the value they have just examined.

I want two small functions in the anonymous namespace near the top of the file. renumbered takes the table and an id and gives the new id, or REMOVED_NODE when the id lies past the end. old_ids_of takes the table and the subject of the message, and gives the inverted table or an InvalidParams error. SegmentManager::repaired can use both, since it is defined in the enclosing namespace of the same file.

I considered having the inversion return an empty optional and letting each caller write its own message. That would keep the duplicated text, and each caller would need the count of kept entries for its message even though it has no inverted table to take it from. Since only the subject of the sentence differs, passing the subject is simpler. I take it as a const std::string&, because <string> is already included and each call builds only one short string. A class wrapping the table would be heavier than two functions need, and it would change the spans that are already passed around.

On success both callers still need the count, and it is simply the size of the inverted table. So kept becomes old_of.size() and live becomes old_slot_of.size(), and the code that follows can go on using those names. The inverted tables can also become const, because they are filled only during the inversion. The after lambda stays as a short name that binds new_slot, but its body becomes a call to renumbered, so its callers do not change.

Take new_ids = {1, REMOVED_NODE, 0} for a graph of three nodes. Today the count is 2 and old_of comes out as {2, 0}; old_ids_of gives the same vector, and kept is again 2. Now take {0, REMOVED_NODE, 0}. The count is 2, entry 0 claims place 0, and entry 2 finds that place holding 0 instead of REMOVED_NODE. Both versions refuse it with "Graph repair's new ids are not 0 .. 2 - 1, each once". The same table given as new_slot yields "The slots after compaction are not 0 .. 2 - 1, each once" before and after.

A table of nothing but REMOVED_NODE gives a count of 0 and an empty inverse without an error, as it does now. An empty table does the same. In repair_graph the check that there is one new id per node stays ahead of the inversion, so a table of the wrong length still gets that message first. Because of that check, walking new_ids.size() entries is the same as walking n entries.

In new_entry_point one bounds test has to remain. The condition *old < new_ids.size() before the loop over the old entry point's neighbours protects the read of that node's list and level, which is a different matter from looking up its new id. For a neighbour, the level is still read only after its new id is known not to be REMOVED_NODE, so an id past the end is never used to read a record.

The existing callers of repair_graph in the tests and the benchmark pass the same arguments and get the same Result. What tests should pin down is the pair of full message texts for a repeated id and for an id equal to the count, since those strings are now assembled from a subject and a shared ending. A removed entry point whose neighbours are partly removed is also worth covering, to fix which survivor takes its place.

@@ -30,6 +30,29 @@
 constexpr std::size_t REPAIR_GRAIN = 128;
 // Most rows one batched kernel call compares a vector with.
 constexpr std::size_t REPAIR_DISTANCE_GROUP = FLOAT_DISTANCE_GROUP;
+
+// The new id of `id` in the renumbering `new_ids`; an id past its end counts
+// as removed.
+inline NodeId renumbered(std::span<const NodeId> new_ids, NodeId id) {
+  return id < new_ids.size() ? new_ids[id] : REMOVED_NODE;
+}
+
+// The renumbering `new_ids` inverted: entry t is the old id that becomes t,
+// one entry per id kept. Fails with InvalidParams, its text starting with
+// `what`, unless the kept entries are exactly 0 .. kept - 1, each once.
+Result<std::vector<NodeId>, HNSWError> old_ids_of(std::span<const NodeId> new_ids, const std::string& what) {
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(new_ids.begin(), new_ids.end(), [](NodeId id) { return id != REMOVED_NODE; }));
+  std::vector<NodeId> old_ids(kept, REMOVED_NODE);
+  for (std::size_t v = 0; v < new_ids.size(); ++v) {
+    const NodeId id = new_ids[v];
+    if (id == REMOVED_NODE) continue;
+    if (id >= kept || old_ids[id] != REMOVED_NODE)
+      return Err(HNSWError::invalid_params(what + " are not 0 .. " + std::to_string(kept) + " - 1, each once"));
+    old_ids[id] = static_cast<NodeId>(v);
+  }
+  return old_ids;
+}
 
 // A link a mended list gained, to be returned: `from` joins the list of
 // `to` at `level` (new ids).
@@ -253,8 +276,9 @@
   const std::span<const NodeId> list = graph.storage().neighbors_at_level(v, level);
   s.list.clear();
   for (const NodeId w : list) {
-    if (w >= new_ids.size() || new_ids[w] == REMOVED_NODE) return choose_again<M>(graph, new_ids, v, level, s);
-    s.list.push_back(new_ids[w]);
+    const NodeId id = renumbered(new_ids, w);
+    if (id == REMOVED_NODE) return choose_again<M>(graph, new_ids, v, level, s);
+    s.list.push_back(id);
   }
   s.first_new = s.list.size();
   return {};
@@ -283,7 +307,8 @@
                                       std::span<const NodeId> old_of) {
   const NodeStorage& from = graph.storage();
   const std::optional<NodeId> old = graph.entry_point();
-  if (old && *old < new_ids.size() && new_ids[*old] != REMOVED_NODE) return new_ids[*old];
+  const NodeId kept = old ? renumbered(new_ids, *old) : REMOVED_NODE;
+  if (kept != REMOVED_NODE) return kept;
   if (old_of.empty()) return std::nullopt;
   NodeId best = 0;
   std::uint8_t best_level = from.level(old_of[0]);
@@ -296,7 +321,8 @@
   }
   if (old && *old < new_ids.size()) {
     for (const NodeId w : from.neighbors_at_level(*old, from.level(*old))) {
-      if (w < new_ids.size() && new_ids[w] != REMOVED_NODE && from.level(w) == best_level) return new_ids[w];
+      const NodeId id = renumbered(new_ids, w);
+      if (id != REMOVED_NODE && from.level(w) == best_level) return id;
     }
   }
   return best;
@@ -483,18 +509,11 @@
   if (new_ids.size() != n)
     return Err(HNSWError::invalid_params("Graph repair needs one new id per node: " + std::to_string(n) +
                                          " nodes, " + std::to_string(new_ids.size()) + " ids"));
-  const auto kept = static_cast<std::size_t>(
-      std::count_if(new_ids.begin(), new_ids.end(), [](NodeId id) { return id != REMOVED_NODE; }));
+  auto inverted = old_ids_of(new_ids, "Graph repair's new ids");
+  if (!inverted.ok()) return Err(std::move(inverted).error());
   // old_of[node]: the source node that becomes `node`.
-  std::vector<NodeId> old_of(kept, REMOVED_NODE);
-  for (std::size_t v = 0; v < n; ++v) {
-    const NodeId id = new_ids[v];
-    if (id == REMOVED_NODE) continue;
-    if (id >= kept || old_of[id] != REMOVED_NODE)
-      return Err(HNSWError::invalid_params("Graph repair's new ids are not 0 .. " + std::to_string(kept) +
-                                           " - 1, each once"));
-    old_of[id] = static_cast<NodeId>(v);
-  }
+  const std::vector<NodeId> old_of = std::move(inverted).value();
+  const std::size_t kept = old_of.size();
 
   const HNSWParams& params = graph.params();
   auto created = NodeStorage::create(from.dimensions(), static_cast<std::size_t>(params.m), params.max_level, false,
@@ -544,19 +563,12 @@
                                                                           const VectorRows& rows) const {
   using Outcome = Result<std::optional<SegmentManager>, HNSWError>;
   if (config_.quantization) return Outcome(std::optional<SegmentManager>{});
-  std::size_t live = 0;
-  for (const std::uint32_t slot : new_slot) live += slot != REMOVED_NODE ? 1 : 0;
+  auto inverted = old_ids_of(new_slot, "The slots after compaction");
+  if (!inverted.ok()) return Err(std::move(inverted).error());
   // old_slot_of[t]: the record slot that becomes slot t.
-  std::vector<std::uint32_t> old_slot_of(live, REMOVED_NODE);
-  for (std::size_t s = 0; s < new_slot.size(); ++s) {
-    const std::uint32_t t = new_slot[s];
-    if (t == REMOVED_NODE) continue;
-    if (t >= live || old_slot_of[t] != REMOVED_NODE)
-      return Err(HNSWError::invalid_params("The slots after compaction are not 0 .. " + std::to_string(live) +
-                                           " - 1, each once"));
-    old_slot_of[t] = static_cast<std::uint32_t>(s);
-  }
-  const auto after = [&](std::uint32_t slot) { return slot < new_slot.size() ? new_slot[slot] : REMOVED_NODE; };
+  const std::vector<std::uint32_t> old_slot_of = std::move(inverted).value();
+  const std::size_t live = old_slot_of.size();
+  const auto after = [&](std::uint32_t slot) { return renumbered(new_slot, slot); };
 
   // The segment keeping the most survivors is repaired; one keeping fewer
   // than half its nodes is cheaper and better built anew.
